When a login does not go through, the login window does not say why. Pressing the login button with no user name only moves the cursor to the name box. A refused login empties both boxes, so the window looks as if nobody had tried yet. Users cannot tell a missing name from a refusal. Please have the window itself state, in German, that the name is missing or that the login was refused and must be typed again. No dialog should need closing, and what the boxes contain, what is focused and when a login is tried must stay as they are.

StarteLogin has two early exits that leave the login window open. If txtBenutzer is empty, it sets the focus there and returns. If modStart::Login returns false, it clears txtBenutzer and txtPassw, focuses txtBenutzer and returns. Neither branch puts any text on the window. In the first case a user whose cursor is already in the name box sees nothing happen at all, and in the second the window ends up with two blank boxes, as if it had never been used.

Both exits leave the name box empty, so that box is a free place for a message. QLineEdit has a placeholder text for exactly this: it shows while the box is empty, disappears once something is typed, and is not part of text(). The last point matters because StarteLogin decides with text().isEmpty() whether to try a login. Writing the message into the box as real text would turn it into a user name on the next click.

A message box is the obvious alternative, but it has to be closed before the user can type again, and it runs an event loop that any unattended caller of StarteLogin would get stuck in. A separate label would need a new member in the Login class, which is more than two short messages justify. It still has to be checked whether modStart::Login reports a refusal on its own. Even if it does, the placeholder remains readable after such a report is closed, so the two do not conflict.

The two exits share the final focus call and now both need to set messages, so I put them into one local function, bereiteNeuenVersuch, which takes the reason as an enum. Each reason sets the placeholder of both boxes, not just the one it is mainly about. Otherwise a message from an earlier try could survive: after a refusal, a click with an empty name would ask for the name while the password box still showed the text from the refusal.

For a missing name, the name box shows "Bitte Namen eingeben" and the password box shows no placeholder. StarteLogin passes an empty password on to modStart::Login without objecting, so asking for one here would announce a rule that this function does not have. A password already typed also stays in place, as it does now. For a refusal, the name box shows "Anmeldung abgelehnt" and the password box "Bitte neu eingeben". The wording does not say which of the two entries was wrong, because the function only gets a bool and does not know. I keep the texts short because the width of the boxes is set elsewhere and a long placeholder would probably be cut off.

Take an empty name with "abc" as the password. Under the present lines the focus goes to txtBenutzer, "abc" stays, and no message appears. Under the new lines the focus and "abc" are the same, and the name box reads "Bitte Namen eingeben". Now take the name "Meier" with a password that modStart::Login refuses. Today both boxes become empty and the focus returns to the name. Afterwards text() is still empty for both boxes and the focus is the same, but the placeholders read "Anmeldung abgelehnt" and "Bitte neu eingeben".

An accepted login needs no extra handling, since the new function runs only in the two failing branches and the login window is hidden right after the second one. The declaration of StarteLogin promises that a refused login empties both boxes for another try, and that remains true. The comment at the top of the file describes the login sequence, so it should also mention what the window says when it stays open.

A test should pin down text(), placeholderText() and the focus request for each of the two exits. It should also cover the sequence of a refusal followed by a click with an empty name, where the name box must change to "Bitte Namen eingeben" and the password box must lose its placeholder. One more check is worthwhile: a click while a placeholder is showing must still count as an empty name and must not reach modStart::Login.

@@ -3,6 +3,9 @@
  * opening window stays up while today's date is read, the system year is checked and all tables
  * load. Then the main window and the first window under its navigation item show, and the login
  * window is unloaded. A failed year check unloads every window and closes the database instead.
+ *
+ * Without a user name, or after a refused login, the login window stays open for another try and
+ * says why in its empty boxes (placeholder texts, which vanish as soon as something is typed).
  */
 #include "core/modLogin.h"
 #include "core/Eroef.h"
@@ -22,6 +25,35 @@
 namespace modLogin {
 
 namespace {
+
+// Why the login window stays open after a click on its login button.
+enum class Grund {
+    NameFehlt, // no user name typed, no login tried
+    Abgelehnt, // name or password refused
+};
+
+// Makes the login window ready for another try: says in its empty boxes why the last one failed
+// and puts the cursor into the name box. The texts are placeholders, so text() stays empty. Each
+// reason sets both of them, so that none is left over from an earlier try.
+void bereiteNeuenVersuch(Login &login, Grund grund)
+{
+    switch (grund) {
+    case Grund::NameFehlt:
+        // A password already typed stays. An empty one may be tried, so it is not asked for.
+        login.txtBenutzer->setPlaceholderText(QStringLiteral("Bitte Namen eingeben"));
+        login.txtPassw->setPlaceholderText(QString());
+        break;
+    case Grund::Abgelehnt:
+        // Both boxes are cleared, so name and password are typed afresh. The texts do not tell
+        // which of the two was wrong.
+        login.txtBenutzer->clear();
+        login.txtPassw->clear();
+        login.txtBenutzer->setPlaceholderText(QStringLiteral("Anmeldung abgelehnt"));
+        login.txtPassw->setPlaceholderText(QStringLiteral("Bitte neu eingeben"));
+        break;
+    }
+    login.txtBenutzer->setFocus();
+}
 
 // The item that hosts the first window after login: the catch log, or without the right to it
 // the first item left (Organisation first, then System); empty when none is left.
@@ -55,16 +87,13 @@
 void StarteLogin()
 {
     Login &login = forms::form<Login>();
-    // An empty user name tries no login.
+    // An empty user name tries no login; the name box then asks for it.
     if (login.txtBenutzer->text().isEmpty()) {
-        login.txtBenutzer->setFocus();
+        bereiteNeuenVersuch(login, Grund::NameFehlt);
         return;
     }
     if (!modStart::Login(login.txtBenutzer->text(), login.txtPassw->text())) {
-        // A refused login clears both boxes, so name and password are typed afresh.
-        login.txtBenutzer->clear();
-        login.txtPassw->clear();
-        login.txtBenutzer->setFocus();
+        bereiteNeuenVersuch(login, Grund::Abgelehnt);
         return;
     }
 
